The level task card can show the wrong face for the current task. If a new task finishes while the previous claim face is still up, the card returns to the progress face, although the task only waits for its claim. Until then, the claim face keeps the previous reward.

A task that arrives already finished leaves the progress face and help text up. Hiding a face that is already off switches it on briefly. A leftover claim retry can also claim the next task early.

The face, reward and help text should match the current task, and a claim should leave no earlier retry waiting.

The card has two faces, `inProgressView` and `claimView`, and several pieces of code decide which one is up. `SetContent` chooses when a task arrives, a delayed callback named `swap` chooses a second later, and `TaskCompletedEvent` chooses when the task finishes. Each of them acts as if nothing happened in between, and that assumption is the cause of most of what is wrong here.

The clearest failure is in `swap`. When an unfinished task arrives and `claimView` is still active, `SetContent` schedules the callback for 1.0 second later. The callback checks only that the card still exists. It then sets the money text, hides the claim face and shows the progress face. If the new task finishes during that second, `TaskCompletedEvent` has already brought up the claim face for it, and `swap` takes that face away again.

Suppose the previous task paid 50, the new one pays 80, and the new one arrives at second 0 and finishes at 0.4. Under the present lines the claim face grows again at 0.4, but its text is still "+50", because `TaskCompletedEvent` never calls `SetMoneyText`. At 1.0 `swap` writes "+80" and puts the progress face back on a finished task. The claim runs at 1.4. If the village view is open or the harvester is moving at that moment, the claim stays pending and the wrong face remains for as long as that lasts.

With the new lines, `TaskCompletedEvent` writes "+80" at 0.4 before it shows the claim face. At 1.0 `swap` finds that the current task is finished and returns. The claim face therefore stays until the claim at 1.4, or longer if the claim has to wait. Both changes are needed: skipping the swap without refreshing the money text would leave "+50" on the card until the next task.

I considered cancelling the swap from `TaskCompletedEvent`. The callback goes to the shared timer through `Add`, and I would have to check whether an entry can be withdrawn by itself. Keeping a handle or a counter on the card would also need a new member in the class. Asking the manager for the current task when the callback runs needs neither, and `SetMoneyText` already works in that way for the same reason.

I also considered remembering which task the swap was scheduled for. That is not necessary, because the normal path to the following task goes through a claim. A task that finishes after it arrives is claimed a full second after finishing, so its own swap has already run by then. This depends on the two delays being equal, so I give them one name, `kClaimFaceTime`, instead of separate `1.0f` literals.

A second condition in `swap` checks that the claim face is still active. If two unfinished tasks are set while the claim face is up, two callbacks are waiting. The first one changes the faces to the current task, and the second would only restart the same animation. With the condition the second one does nothing once the claim face is off. When there is no timer, `swap` runs immediately inside the branch that has just found the claim face active, so this condition does not get in its way.

A task can also arrive finished, for example from a saved game. The present branch shows `claimView` but never hides `inProgressView`, so if the progress face is up, both lie on the card together. The help text is wrong too: with `showHelpText` set, the card slides in an instruction for work that is already done, whereas `TaskCompletedEvent` hides it. I evaluate `IsCompleted()` once before the help text and use the result for both decisions. The claim face then replaces the progress face, and the help text is hidden.

Showing one face and hiding the other is now the same operation in four places, so I put it into `SwitchFace`, which hides first and shows second. That is the order the present code uses wherever it does both. Since `HideView` stops `rewardAnim`, the order matters: the stop has to come before the newly shown face starts anything of its own.

Calling `HideView` more often makes its treatment of hidden views important. At present it switches the object on and then shrinks it over 0.2 seconds, even if it was off. For the first task, the last branch of `SetContent` hides a claim face that is probably off at its full scene size, so that face flashes up. During those 0.2 seconds `Active(claimView.Get())` is also true, and another task set then would take the waiting branch for no good reason.

The new `HideView` stops the reward animation and kills any tween on the view as before. If the view is off, it then leaves it off and calls `OnComplete` straight away if one was given. For a hidden view this callback therefore runs immediately instead of after the tween, and a caller that passes one would notice. The three calls I replace here pass no callback. A visible view still shrinks to zero in 0.2 seconds and is switched off at the end.

The last problem is in `Claim`. Its comment says that a second retry finds nothing to do, but that holds only while the next task is unfinished. Say the claim is pending, the harvester stops at second 0 and the village closes at 0.3, so retries are due at 0.5 and 0.8. The first claims the task. If the next task finishes at 0.6, the retry at 0.8 claims it after 0.2 seconds, although its own claim is due at 1.6.

I call `CancelInvoke("Claim")` once `Claim` knows that it has a finished, unclaimed task. It must come before `ClaimLevelTask`, because that call can make a finished task current, and `SetContent` then schedules a legitimate claim that must survive. Cancelling earlier in `Claim` would drop retries even when nothing is claimed. Restarting the delay in both handlers would also prevent duplicates, but it would postpone the first retry, which is correct as it is.

Tests should finish a new task while the old claim face is up, step past one second with the village view open, and expect the claim face active, the progress face off and the new amount in `moneyText`. Another should set a finished task with help text while the progress face is up, and expect only the claim face after the shrink and `isHelperTextVisible` false. A third should hide an inactive view and check that it never becomes active and that its callback runs. The retry case at 0.5 and 0.8 should leave the second task unclaimed until its own second has passed. The ordinary swap, with the new task still unfinished after a second, should still end on the progress face.

@@ -4,7 +4,10 @@
  * TaskCompletedEvent, which leads to Claim after a short delay. Claim waits while the harvester
  * moves or the village is in view, keeping the request in isClaimPending until one of them ends.
  * Tutorial steps hide or show the card and hold or release the player. Delayed callbacks keep
- * Refs, not raw pointers, because their object may be gone when they run.
+ * Refs, not raw pointers, because their object may be gone when they run. Those that change the
+ * face or claim also look at the current task again, because it may have finished or changed since
+ * they were scheduled. The card has two faces, progress and claim; SwitchFace shows one and hides
+ * the other, so that they do not stay up together.
  */
 #include "game/progression/tasks/LevelTaskViewController.h"
 
@@ -61,6 +64,29 @@
     GameManager* gm = GameManager::Instance();
     return gm ? gm->Timer() : nullptr;
 }
+
+// How long a claim face stays up, both before its task is claimed and before the next task takes
+// its place. The two waits share one value on purpose: a task finishes after it arrives, so its
+// swap in SetContent has always run before its claim brings the following task.
+constexpr float kClaimFaceTime = 1.0f;
+
+// The manager's task at the moment of the call; null without a manager or before the first task.
+TaskSystem::LevelTaskStatEvent* CurrentLevelTask() {
+    auto* tasks = TaskSystem::LevelTaskManager::Instance();
+    return tasks ? tasks->currentLevelTaskStatEvent.get() : nullptr;
+}
+
+bool CurrentLevelTaskIsFinished() {
+    TaskSystem::LevelTaskStatEvent* task = CurrentLevelTask();
+    return task && task->IsCompleted();
+}
+
+// Hides before it shows, because HideView stops the reward animation that belongs to the face
+// shown next.
+void SwitchFace(LevelTaskViewController& card, engine::Transform* shown, engine::Transform* hidden) {
+    card.HideView(hidden);
+    card.ShowView(shown);
+}
 }  // namespace
 
 // Each source is optional: where a singleton is missing at this moment its events are not
@@ -101,9 +127,9 @@
 
 // Asks the manager for the current task instead of taking one as an argument, so the delayed swap
 // in SetContent shows the amount of the task that is current when it runs.
+// TaskCompletedEvent, which is given no task, relies on the same.
 void LevelTaskViewController::SetMoneyText() {
-    auto* tasks = TaskSystem::LevelTaskManager::Instance();
-    auto* task = tasks ? tasks->currentLevelTaskStatEvent.get() : nullptr;
+    TaskSystem::LevelTaskStatEvent* task = CurrentLevelTask();
     if (engine::Text* m = moneyText.Get(); m && task && task->Stat) m->SetText("+" + std::to_string(task->Stat->Money));
 }
 
@@ -126,7 +152,10 @@
         bar->SetValueWithoutNotify(target > 0 ? static_cast<float>(task->Counter) / static_cast<float>(target) : 0.0f);
     if (engine::Text* p = progressText.Get()) p->SetText(std::to_string(task->Counter) + "/" + std::to_string(target));
     if (engine::Transform* xp = xpImage.Get()) xp->gameObject()->SetActive(stat.Money > 0);
-    if (stat.showHelpText) {
+    // A finished task has nothing left to explain, so its help text stays hidden, just as
+    // TaskCompletedEvent hides it.
+    const bool finished = task->IsCompleted();
+    if (stat.showHelpText && !finished) {
         SetHelperText(stat.helpText);
         ShowHelperText();
     } else {
@@ -134,29 +163,35 @@
     }
     // A task can arrive already finished, for example when a saved game is resumed before its
     // claim. No completion event follows then, so the claim is scheduled here.
-    if (task->IsCompleted()) {
+    if (finished) {
         SetMoneyText();
-        ShowView(claimView.Get());
+        // The progress face may still be up, from the scene or from an earlier task, and would
+        // otherwise lie on the card together with the claim face.
+        SwitchFace(*this, claimView.Get(), inProgressView.Get());
         // Drops a claim that is already waiting, so just one remains scheduled.
         CancelInvoke("Claim");
-        Invoke("Claim", 1.0f);
+        Invoke("Claim", kClaimFaceTime);
     } else if (Active(claimView.Get())) {
         // The previous task's claim face stays up a moment before the new task shows.
         engine::Ref<LevelTaskViewController> self(this);
         auto swap = [self] {
             LevelTaskViewController* c = self.Get();
             if (!c) return;
+            // The new task may have finished during the wait. The claim face is its own by then,
+            // and the progress face would hide that the task only waits for its claim.
+            if (CurrentLevelTaskIsFinished()) return;
+            // When two tasks were set during one claim face, the first swap has already shown the
+            // current one. A second swap would only restart the animation.
+            if (!c->Active(c->claimView.Get())) return;
             c->SetMoneyText();
-            c->HideView(c->claimView.Get());
-            c->ShowView(c->inProgressView.Get());
+            SwitchFace(*c, c->inProgressView.Get(), c->claimView.Get());
         };
         // Without a timer the faces swap at once, so the card does not stay on the old claim face.
-        if (::Timer* timer = SharedTimer()) timer->Add(this, swap, 1.0f);
+        if (::Timer* timer = SharedTimer()) timer->Add(this, swap, kClaimFaceTime);
         else swap();
     } else {
         SetMoneyText();
-        HideView(claimView.Get());
-        ShowView(inProgressView.Get());
+        SwitchFace(*this, inProgressView.Get(), claimView.Get());
     }
     isCompleted = false;
 }
@@ -187,8 +222,10 @@
 
 void LevelTaskViewController::TaskCompletedEvent() {
     isCompleted = true;
-    HideView(inProgressView.Get());
-    ShowView(claimView.Get());
+    // A quick task can finish while the previous task's claim face is still up. The swap that
+    // would have changed the amount is skipped then, so the amount is set here.
+    SetMoneyText();
+    SwitchFace(*this, claimView.Get(), inProgressView.Get());
     HideHelperText();
     engine::Ref<LevelTaskViewController> self(this);
     auto claim = [self] {
@@ -196,8 +233,8 @@
     };
     // The delay lets the player see the claim face before the reward is paid. Invoke does the same
     // job when there is no shared timer.
-    if (::Timer* timer = SharedTimer()) timer->Add(this, claim, 1.0f);
-    else Invoke("Claim", 1.0f);
+    if (::Timer* timer = SharedTimer()) timer->Add(this, claim, kClaimFaceTime);
+    else Invoke("Claim", kClaimFaceTime);
 }
 
 // Can be reached from the completion timer, from the retries and by its registered name, so it
@@ -212,11 +249,14 @@
         return;
     }
     isClaimPending = false;
-    // Both the harvester's end and the village's return may schedule a retry: only a finished,
-    // unclaimed task is claimed, so the second retry finds nothing to do.
-    auto* current = TaskSystem::LevelTaskManager::Instance();
-    TaskSystem::LevelTaskStatEvent* task = current ? current->currentLevelTaskStatEvent.get() : nullptr;
+    // Only a finished, unclaimed task is claimed.
+    TaskSystem::LevelTaskStatEvent* task = CurrentLevelTask();
     if (!task || !task->IsCompleted() || task->IsClaim()) return;
+    // Both the harvester's end and the village's return may schedule a retry. The one still
+    // waiting is dropped, or it could claim the next task before that task's claim face has had
+    // its time. This has to come before ClaimLevelTask, which may bring a finished task whose own
+    // claim SetContent schedules under the same name.
+    CancelInvoke("Claim");
     // The tutorial's ClaimTask step stops the player, so movement is given back before that step
     // is completed.
     if (PlayerController* player = PlayerController::Instance()) player->Move(true);
@@ -367,14 +407,18 @@
 }
 
 // Shrinks a view and switches its object off only at the end, so the animation can be seen.
-// OnComplete runs after that; with no view it is not called at all.
+// OnComplete runs after that, or at once for a view that is already off; with no view it is not
+// called at all.
 void LevelTaskViewController::HideView(engine::Transform* view, std::function<void()> OnComplete) {
     if (!view) return;
     if (rewardAnim) rewardAnim->Stop();
-    // Switched on even if it was off, so hiding a hidden view still runs the full tween and ends
-    // in the same state.
-    view->gameObject()->SetActive(true);
     Tween::Kill(view);
+    // A view that is off stays off. Switching it on for the tween would flash it at whatever size
+    // it has, and SetContent would take a claim face in that state for one that is still up.
+    if (!Active(view)) {
+        if (OnComplete) OnComplete();
+        return;
+    }
     engine::Ref<engine::Transform> ref(view);
     Tween::Scale(view, 0.0f, 0.2f).SetEase(engine::Ease::Linear).OnComplete([ref, OnComplete] {
         if (engine::Transform* v = ref.Get()) v->gameObject()->SetActive(false);
